When an oversized request file cannot be kept and cannot go back to its folder, it waits in the set-aside folder. The next file of the same name can still be given that name there, and the waiting file may then be lost. The later file should get the next numbered name instead.

FreeName treats a name as free when Present finds nothing at exactly that path. KeepOversize, however, uses a second path derived from it: it renames the incoming file to `to + kTakenToKeep` first. According to its comment, a file that cannot be kept goes back, unless its name has been taken meanwhile, in which case it waits in the set-aside folder. It then waits under the suffixed path, and the plain name looks unused. The file that took its old name in the transaction folder is a likely next one to be set aside, so the clash follows directly from the case the comment describes.

Take `big.req` waiting as `big.req` plus kTakenToKeep, with no `big.req` beside it. Today FreeName("big.req") returns the plain path. If the new file is oversized too, std::rename moves it onto the waiting file and silently replaces it. If it is an ordinary file, it lands at `big.req`. The work done at the next start probably then takes it for the finished copy of the waiting file, and deletes the waiting file without ever keeping it. With the new check, FreeName sees the suffixed path and returns `big (2).req`, whose own suffixed path is also unused, so both files survive.

I considered making the rename in KeepOversize refuse to replace an existing file. That would protect only against a second oversized file, and it would turn a move that can succeed into a failure. Choosing the name is the better place, because every destination that FreeName hands out then avoids the clash. The numbered candidates need the same test as the first name, since a file may just as well be waiting under `big (2).req`. A small lambda keeps the two checks identical, and the comment on KeepOversize should state what it now relies on.

When nothing is waiting, the names come out as before. Callers use the path that Move returns, so a numbered name needs nothing new from them. A test should place a file at the suffixed path in the set-aside folder, move another file of the plain name, and check that the result is the `(2)` name and that the waiting file's bytes are intact. A second case should have files waiting under both names and expect `(3)`.

@@ -127,7 +127,8 @@
 // stays where it is and is asked about again, never kept once more at every
 // look. One that cannot be kept (no key) goes back to be tried again; should
 // its name be taken meanwhile, it waits in the set-aside folder, which only
-// the server's user may open.
+// the server's user may open, and FreeName gives its name there to no other
+// file, so that the next start can still keep it under that name.
 TKeptInPieces KeepOversize(const std::string& from, const std::string& to) {
   const std::string taken = to + kTakenToKeep;
   const bool moved = std::rename(from.c_str(), taken.c_str()) == 0;
@@ -262,14 +263,19 @@
 }
 
 std::string TSetAsideFolder::FreeName(const std::string& name) const {
+  // A name is not free while a file taken to be kept waits under it
+  // (KeepOversize): another such file would be renamed over the waiting one,
+  // and any other file of that name would pass for its finished copy at the
+  // next start.
+  const auto isFree = [](const std::string& path) { return !Present(path) && !Present(path + kTakenToKeep); };
   const std::string first = JoinPath(path_, name);
-  if (!Present(first)) return first;
+  if (isFree(first)) return first;
   const std::size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   for (int n = 2;; ++n) {
     const std::string candidate = JoinPath(path_, stem + " (" + std::to_string(n) + ")" + extension);
-    if (!Present(candidate)) return candidate;
+    if (isFree(candidate)) return candidate;
   }
 }
 
